The exporter tests prove that values past a limit are refused, but hardly show that the limits themselves are usable. Nothing checks that port 65535, an IPv6 prefix of 128, 64 parallel probes or a one-hour time-out is accepted, and every address range tried against a target ends on a whole byte. An off-by-one in the program could therefore reject a valid configuration unnoticed. Please cover the first and last permitted values of ports, time-outs and parallel probes, the missing refusals of zero probes and of a time-out above one hour, and ranges whose prefix ends inside a byte. The existing checks stay.

The checks around the limits are one-sided at the moment. The error cases refuse `parallel_probes: 65` and `tree_timeout: 0s`, and the rule checks refuse the prefixes 33 and 129 and a port above 65535. Each of these proves that a limit exists somewhere at or below the refused value, or above it in the case of zero. None of them proves that the limit sits where the message or the header says it does.

Take `parallel_probes` as the first example. The message says that the value must lie between 1 and 64, and the present case feeds 65 and gets that message. If the program compared with the wrong operator and refused 64 as well, 65 would still be refused with the same text and the case would still pass. With an accepting case, `parallel_probes: 64` has to load and `ParallelProbes` has to be 64, so the same mistake fails at once.

The address ranges have a different gap. The rule set in the existing test holds a /16, a /32 and fd00::/8, and all three prefixes are multiples of eight. Such a prefix can be matched by comparing whole bytes. `TargetRules` keeps the prefix as a number of bits in `PrefixBits`, so it probably has a separate step for the bits left over in the last byte, and these three rules give that step nothing to decide.

The second example is the rule 10.1.16.0/20. Its third byte is fixed in the upper four bits only, so the range runs from 10.1.16.0 to 10.1.31.255. If the prefix were rounded down to 16 bits, 10.1.32.0 would be allowed by mistake. If it were rounded up to 24 bits, 10.1.31.255 would be refused by mistake. The present rules contain no such prefix and would notice neither error, whereas checking both addresses catches both.

For ranges I therefore want four addresses per rule: the last one below the range, the first and the last inside it, and the first one above it. A case that stores these four next to the rule reads like a definition of the range. I prefer this to adding more rules to the shared set, because there an address refused by one rule could be allowed by another, and the verdict would no longer belong to a single prefix.

I choose the prefixes 10, 20 and 31 so that the split falls into the second, the third and the fourth byte. The number of fixed bits in the split byte also differs: two, four and seven. For 192.168.5.6/31 that leaves exactly the addresses ending in 6 and 7, with 5 and 8 as the refused neighbours. A separate test with its own small struct suits this, since `RuleCase` has no field for a rule.

`Target` documents its port as 1 to 65535. The existing check reads port 3107 and the comment after it speaks of ports out of range, so the two ends deserve a direct check in the same test. I compare the returned `Port` text and do not merely look for the absence of an exception, because the port is rewritten on the way and the text is what the caller uses.

The same applies to rules, which carry ports and prefixes of their own. A rule for port 65535 should be read and should then allow exactly that target. For the IPv6 prefix of 128 I only check that the rule is read and kept, through `empty()`. `Target` describes its host as a name or an IPv4 address, so a scrape has no way to name an IPv6 target, and I do not want to build one by hand just for this.

For the configuration I need valid files at the ends of the permitted values. The error suite cannot take them, since its cases carry an expected message and its subject is refusal. A second parameterised suite on the same fixture, `ExporterConfigFile`, fits better: each case gives one setting line and the values the loaded module should hold. It takes the temporary folder and the `write` helper from that fixture, and a failing case is reported by its own name.

One file with several modules would be shorter, but the first setting refused by mistake would make the whole load throw and hide the results of the others. With one setting per file, each limit stands alone. It also lets every case check all three numbers, so a time-out stored in the wrong member is visible. The settings that are absent should keep the defaults that `Module` declares, which are 10000 ms for both time-outs and 8 probes.

The durations deserve some care in their spelling. The header gives ms, s and m as the units, while the upper limit in the message is written as 1h, so I do not write an hour with an h. I use `60m` for `timeout` and `3600s` for `tree_timeout`; both equal 3600000 ms. This checks the minute unit along the way, and it checks that the limit applies to the converted duration and not to the number as it is written.

Two refusals are also missing from the error cases I extend. Zero probes sits just below the lower limit, while only 65 is tried today. A `tree_timeout` of `3601s` is one second past the hour, while only `0s` is tried. Both should give the message that the neighbouring case for the same setting already expects, with the same line number 3, because the files have the same shape. I keep the overlong duration on `tree_timeout`, where that message is already established.

The new struct needs a `PrintTo` overload like the one the error cases probably have, so that a failure names the case and does not dump bytes. The case names must consist of letters, digits or underscores, because they become part of the test names. The comment above the shared rule set should also say that its ranges end on whole bytes and that the next test covers the others, otherwise a reader may wonder why there are two range tests.

Everything expected here follows from the headers, from the limits stated in the messages, or from the arithmetic of the prefixes, so I expect these checks to hold with the program as it stands. If one of them fails, the program and its documented limits disagree, and that would need a decision of its own. No program code changes, nothing a scrape or a configuration file relies on is affected, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
     const Target target = ParseTarget("Cams-1.example_x:03107");
     EXPECT_EQ(target.Host, "Cams-1.example_x");
     EXPECT_EQ(target.Port, "3107");
+    // The lowest and the highest port are taken; their neighbours 0 and 65536 are refused below.
+    EXPECT_EQ(ParseTarget("host:1").Port, "1");
+    EXPECT_EQ(ParseTarget("host:65535").Port, "65535");
     // Covers a missing colon, an empty host or port, a port that is out of range, too long or not
     // decimal, and hosts with characters outside the permitted set. The text with the line break
     // splits at its last colon, so the break lands in the host and is refused there.
@@ -45,7 +48,8 @@
 TEST(ExporterTargets, RulesAllowExactTargetsAndAddressRangesOnly)
 {
     // One exact target and three ranges: the /16 fixes the first two bytes, the /32 admits a
-    // single address, and fd00::/8 checks that an IPv6 rule is read alongside the IPv4 ones.
+    // single address, and fd00::/8 checks that an IPv6 rule is read alongside the IPv4 ones. All
+    // three end on a whole byte; RangesEndWhereTheirPrefixSays takes prefixes that do not.
     const TargetRules rules({"cams.example:3107", "10.1.0.0/16", "192.168.5.7/32", "fd00::/8"});
     for (const RuleCase& c : std::vector<RuleCase>{
              {"cams.example:3107", true},
@@ -65,11 +69,42 @@
     EXPECT_TRUE(TargetRules().empty());
     // Without rules nothing is allowed: an empty set refuses every target.
     EXPECT_FALSE(TargetRules().allows(ParseTarget("a:1")));
+    // The longest IPv6 prefix and the highest port are still rules that can be read.
+    EXPECT_FALSE(TargetRules({"fd00::/128"}).empty());
+    EXPECT_TRUE(TargetRules({"host:65535"}).allows(ParseTarget("host:65535")));
     // The prefixes 33 and 129 exceed the 32 and 128 bits of their addresses. The others have an
     // empty prefix, an address of three parts, no port, and a port above 65535.
     for (const char* bad : {"10.0.0.0/33", "10.0.0.0/", "10.0.0/8", "host", "host:99999", "fd00::/129"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(TargetRules({bad}), TargetError);
+    }
+}
+
+// One address range with the targets on both sides of each of its ends.
+struct RangeCase {
+    const char* rule;
+    const char* below; // the last address before the range
+    const char* first;
+    const char* last;
+    const char* above; // the first address after the range
+};
+
+TEST(ExporterTargets, RangesEndWhereTheirPrefixSays)
+{
+    // Each prefix ends inside a byte, in the second, the third and the fourth one, so comparing
+    // whole bytes would allow too much or too little.
+    for (const RangeCase& c : std::vector<RangeCase>{
+             {"10.64.0.0/10", "10.63.255.255:80", "10.64.0.0:80", "10.127.255.255:80", "10.128.0.0:80"},
+             {"10.1.16.0/20", "10.1.15.255:80", "10.1.16.0:80", "10.1.31.255:80", "10.1.32.0:80"},
+             {"192.168.5.6/31", "192.168.5.5:80", "192.168.5.6:80", "192.168.5.7:80", "192.168.5.8:80"},
+         }) {
+        SCOPED_TRACE(c.rule);
+        // A rule set of its own for each range, so that no other rule can decide the verdict.
+        const TargetRules rules({c.rule});
+        EXPECT_FALSE(rules.allows(ParseTarget(c.below)));
+        EXPECT_TRUE(rules.allows(ParseTarget(c.first)));
+        EXPECT_TRUE(rules.allows(ParseTarget(c.last)));
+        EXPECT_FALSE(rules.allows(ParseTarget(c.above)));
     }
 }
 
@@ -149,6 +184,44 @@
     EXPECT_FALSE(config.Modules.at("default").CarriesLogin);
 }
 
+// One setting at an end of what it permits, and the values the module holds after loading. The
+// settings that are not given keep their defaults: 10 s, 10 s and 8 probes.
+struct ConfigLimitCase {
+    const char* name;
+    const char* setting; // the only line under the module's name
+    int timeoutMs;
+    int treeTimeoutMs;
+    int parallelProbes;
+};
+
+// Prints the name in place of the struct's raw bytes.
+void PrintTo(const ConfigLimitCase& c, std::ostream* out) { *out << c.name; }
+
+class ExporterConfigLimits : public ExporterConfigFile, public ::testing::WithParamInterface<ConfigLimitCase> {};
+
+// The limits themselves are permitted; ExporterConfigErrors holds values beyond them.
+TEST_P(ExporterConfigLimits, AreTakenAndChangeNoOtherSetting)
+{
+    const std::string yaml = std::string("modules:\n  a:\n    ") + GetParam().setting + "\n";
+    const ExporterConfig config = LoadExporterConfig(write("probe.yml", yaml));
+    ASSERT_EQ(config.Modules.size(), 1u);
+    const Module& loaded = config.Modules.at("a");
+    EXPECT_EQ(loaded.Timeout.count(), GetParam().timeoutMs);
+    EXPECT_EQ(loaded.TreeTimeoutMs, GetParam().treeTimeoutMs);
+    EXPECT_EQ(loaded.ParallelProbes, GetParam().parallelProbes);
+}
+
+// The hour is written once in minutes and once in seconds: the limit applies to the duration, not
+// to the number in front of the unit.
+INSTANTIATE_TEST_SUITE_P(Cases, ExporterConfigLimits, ::testing::Values(
+    ConfigLimitCase{"shortestTimeout", "timeout: 1ms", 1, 10000, 8},
+    ConfigLimitCase{"longestTimeout", "timeout: 60m", 3600000, 10000, 8},
+    ConfigLimitCase{"shortestTreeTimeout", "tree_timeout: 1ms", 10000, 1, 8},
+    ConfigLimitCase{"longestTreeTimeout", "tree_timeout: 3600s", 10000, 3600000, 8},
+    ConfigLimitCase{"fewestProbes", "parallel_probes: 1", 10000, 10000, 1},
+    ConfigLimitCase{"mostProbes", "parallel_probes: 64", 10000, 10000, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
 struct ConfigErrorCase {
@@ -193,7 +266,9 @@
                     "parallel_probes, fetch_frame, allowed_targets)"},
     ConfigErrorCase{"badDuration", "modules:\n  a:\n    timeout: 5 s\n", ":3: modules.a.timeout: must be a duration such as 500ms, 10s or 1m"},
     ConfigErrorCase{"zeroDuration", "modules:\n  a:\n    tree_timeout: 0s\n", ":3: modules.a.tree_timeout: must lie between 1ms and 1h"},
+    ConfigErrorCase{"durationOverAnHour", "modules:\n  a:\n    tree_timeout: 3601s\n", ":3: modules.a.tree_timeout: must lie between 1ms and 1h"},
     ConfigErrorCase{"probesOutOfBounds", "modules:\n  a:\n    parallel_probes: 65\n", ":3: modules.a.parallel_probes: must lie between 1 and 64"},
+    ConfigErrorCase{"zeroProbes", "modules:\n  a:\n    parallel_probes: 0\n", ":3: modules.a.parallel_probes: must lie between 1 and 64"},
     ConfigErrorCase{"notAFlag", "modules:\n  a:\n    fetch_frame: S3cret\n", ":3: modules.a.fetch_frame: must be true or false"},
     ConfigErrorCase{"badRange", "modules:\n  a:\n    allowed_targets:\n      - 10.0.0.0/40\n",
                     ":4: modules.a.allowed_targets: '10.0.0.0/40' is not an address range such as 10.0.0.0/24"},
